The control tables of the backup dialogs depend on rules that only comments state. Ids other than -1 must be unique within one dialog, and the sixteen camera check boxes must have consecutive ids that match the numbers in their captions. A slip in a table compiles today, and code would then find the wrong control or none. We want such a slip to stop the build with a message that names the dialog concerned. The checks must add no work when a dialog opens, and the dialogs themselves must stay as they are.

The tables here are constexpr arrays of ControlTemplate, and code finds the controls again by id. That makes the ids the part of the data that has to be right, because a wrong coordinate shows on the screen while a wrong id does not. Two rules govern them. An id may occur only once within a template, and camera n must be IDC_BACKUP_CAMERA1 + n - 1. Both rules exist only as prose: the comment on the live backup table states the first, and the comment above kBackupTemplate states the second with the request to keep the run unbroken.

A slip against either rule compiles without complaint. If somebody gives a new button in kProgressControls the id 1212, which IDC_PROGRESS_STOP already has, the array is still a valid constant. A lookup of 1212 then probably returns whichever control the builder finds or registers first, and the other one cannot be reached. I still have to check how the builder resolves a duplicate, but no resolution can be right for both controls.

The camera run is more delicate, because the id is computed and not named. The header declares only IDC_BACKUP_CAMERA1, with the value 1163, so no compiler error appears if one of the other boxes gets the wrong number. The user would tick one camera and the program would probably treat it as another, or miss it.

There is no hot path in this file to speed up, since it holds constant data and no algorithm. What matters for speed is where the checks run. A check in the code that builds a dialog would repeat the same comparisons at each opening, for data that cannot change after the build. The arrays are constexpr already, so the compiler can read every field, and a static_assert can do the work once at build time.

I therefore write small constexpr functions next to the tables and call them only from static_assert. hasUniqueIds takes a std::span<const ControlTemplate>, the type that DialogTemplate uses for its controls, so one function serves tables of any length. It compares each control with those after it and ignores the id -1, because captions and frames that nobody looks up share that value on purpose. The quadratic comparison is acceptable for tables of this size, and sorting a copy would only make the function longer.

For the cameras, hasCameraBoxes computes the camera number from the id and skips controls outside 1 to 16. A control inside that range has to be a CheckBox whose caption shows the same number, and sixteen of them have to be found. Checking the ids alone would be simpler, but two boxes with exchanged ids would pass, although the run has no gap. Comparing the caption catches that case, and captionNumber needs only a short loop over the digits. The accessible names stay outside the check, because code does not find a control through them.

Take a camera row with the id 1164 and the caption "3" as an example. Today it compiles, and code that asks for camera 2 gets the box that reads 3. With the check, the number computed from the id is 1164 - 1163 + 1 = 2, captionNumber returns 3, and the build stops with the message about the camera boxes. A correct row with 1178 and "16" gives 16 on both sides and is counted. The audio check box has the id 1179, which gives 17, so it is skipped and does not disturb the count.

The progress table shows the other function at work. Its ids are 1183, 1212 and 2, so hasUniqueIds returns true and the build proceeds as it does now. If the Close button also had 1212, the comparison with the Stop button would match and the assertion would name the backup progress dialog. In the folder chooser, OK is 1 and Cancel is 2, which are ordinary ids and take part in the comparison like the others. The same ids may recur in another dialog, so each assertion has to look at one table alone.

I considered generating the camera rows from a loop, which would make a gap impossible. The captions and accessible names are const char pointers, however, so the generated strings would need static storage of their own, and the positions would disappear into arithmetic. The rows are easier to compare with the layout when they stay written out. I also leave the four DialogTemplate objects alone, since their extern declarations are what other files use and no id rule needs them.

The comment that asks the reader to keep the run unbroken should now say that the build enforces it, and the remark about uniqueness within one template should mention the assertion. No table row changes, so the dialogs keep their ids, order, texts and geometry. The build itself is the test: it has to succeed with the present tables. It is worth trying by hand that a repeated id, a missing camera box and a pair of exchanged camera ids each make it fail with the matching message. A runtime test could not pin this down, because a table that breaks a rule no longer compiles.

@@ -6,8 +6,57 @@
  */
 #include "BackupTemplates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 using K = ControlKind;
+
+constexpr int kCameraCount = 16;
+
+// The functions below check the control tables while the program is built. Only static_asserts call
+// them, so the checks cost nothing when a dialog opens.
+
+// Whether no id occurs twice. Controls with -1 are not looked up, so they may repeat.
+constexpr bool hasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number that a caption such as "12" shows, or 0 if it has anything but digits.
+constexpr int captionNumber(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Whether the ids from IDC_BACKUP_CAMERA1 on belong to one check box per camera, each captioned
+// with the number of its camera.
+constexpr bool hasCameraBoxes(std::span<const ControlTemplate> controls) {
+    int found = 0;
+    for (const ControlTemplate& control : controls) {
+        const int camera = control.id - IDC_BACKUP_CAMERA1 + 1;
+        if (camera < 1 || camera > kCameraCount) {
+            continue;
+        }
+        if (control.kind != K::CheckBox || captionNumber(control.text) != camera) {
+            return false;
+        }
+        ++found;
+    }
+    return found == kCameraCount;
+}
 
 // The upper part (the time range) is hidden for a live backup, which moves the rest up.
 constexpr ControlTemplate kBackupControls[] = {
@@ -44,6 +93,9 @@
     {IDC_BACKUP_OK, K::Button, "OK", 140, 196, 55, 14, ControlFlag::DefaultButton},
     {2, K::Button, "Cancel", 198, 196, 55, 14},
 };
+static_assert(hasUniqueIds(kBackupControls), "Backup dialog: a control id occurs twice");
+static_assert(hasCameraBoxes(kBackupControls),
+              "Backup dialog: the camera boxes do not match their consecutive ids");
 
 // The layout keeps a margin of 7 units: the text ends at 7 + 130 = 137, the buttons run from 143
 // to 157, and the window is 164 high.
@@ -53,17 +105,20 @@
     {IDC_PROGRESS_STOP, K::Button, "Stop", 180, 143, 55, 14},
     {2, K::Button, "Close", 238, 143, 55, 14},
 };
+static_assert(hasUniqueIds(kProgressControls), "Backup Progress dialog: a control id occurs twice");
 
 // Same geometry as kProgressControls, but both buttons start disabled, so they cannot be used
 // until code enables them. Close has an id of its own here, so a lookup of the common cancel id 2
 // finds no control in this table. Ids need to be unique only within one template: 1158 is the text
-// field here and the log viewer button in the main window.
+// field here and the log viewer button in the main window. The uniqueness check after each table
+// therefore looks at that table alone.
 constexpr ControlTemplate kLiveSavingControls[] = {
     {IDC_LIVE_SAVING_TEXT, K::Edit, "", 7, 7, 286, 130,
      ControlFlag::Multiline | ControlFlag::ReadOnly | ControlFlag::VScroll, 0, "Live Backup Progress"},
     {IDC_LIVE_SAVING_STOP, K::Button, "Stop", 180, 143, 55, 14, ControlFlag::Disabled},
     {IDC_LIVE_SAVING_CLOSE, K::Button, "Close", 238, 143, 55, 14, ControlFlag::Disabled},
 };
+static_assert(hasUniqueIds(kLiveSavingControls), "Live Backup dialog: a control id occurs twice");
 
 // The path field is read-only, so a folder is picked through the tree and the drive list and
 // cannot be typed.
@@ -76,11 +131,13 @@
     {1, K::Button, "OK", 215, 7, 50, 14, ControlFlag::DefaultButton},
     {2, K::Button, "Cancel", 215, 25, 50, 14},
 };
+static_assert(hasUniqueIds(kChooseDirControls), "Directory dialog: a control id occurs twice");
 } // namespace
 
 // The camera boxes have consecutive ids, so camera n is IDC_BACKUP_CAMERA1 + n - 1; camera 16, for
-// example, is 1163 + 15 = 1178. Keep the run unbroken when adding controls. They stand in two rows
-// of eight, 29 units apart, and all start disabled until code enables them.
+// example, is 1163 + 15 = 1178. A static_assert after kBackupControls stops the build if the run
+// has a gap or a caption shows another number. The boxes stand in two rows of eight, 29 units
+// apart, and all start disabled until code enables them.
 const DialogTemplate kBackupTemplate = {117, "Backup", 260, 217, "MS Shell Dlg", 8, kBackupControls};
 // A const at namespace scope is private to its source file by default. The extern declarations in
 // BackupTemplates.h are what make these templates visible elsewhere, so that include must stay.
